A TextSet made from a list that repeats the same texts many times keeps far more memory than its distinct texts need. Each shard's tables are made with room for every occurrence, and that room stays for the life of the set even when only a handful of texts end up in it. Such a set should give the large surplus back once it is filled, so that a list full of repeats does not leave a huge, nearly empty set behind. Its contents must stay the same, and a lack of memory during this step must not make construction fail.

The constructor counts how many texts of each kind fall into each shard, and then makes the shard's tables with `tableRoomFor` of those counts. The counts are occurrences, not distinct texts, because nothing has been compared yet at that point. The comment there gives a good reason for making the room up front: a table that fails to grow for want of memory is left broken, while one that cannot be made is simply not there. So I want to keep the generous first allocation. What is missing is a step afterwards that looks at how much of the room was really used.

The extreme case shows the cost. Take a list with 1,000,000 copies of the same phone number. Every copy has the same hash, so all of them land in one shard, and `count[kDigits]` there is 1,000,000. `tableRoomFor` asks for 1,142,858 buckets, which the hash table rounds up to its next capacity, 2,097,151. With 8 bytes a key and a control byte for each bucket, that is nearly 19 MB holding a single key. After the fill, the new step sees a size of 1 and computes a need of 2 buckets, so it moves the key to a tiny table and frees the large one.

The opposite case has to stay untouched. Suppose a shard receives 100,000 distinct digit texts. The request is 114,286 buckets and the capacity becomes 131,071. A quarter of that is 32,767, far below the 114,286 the table needs, so it is left alone. This holds generally, because rounding up to the next capacity gives less than twice the buckets asked for. A threshold of four times the need therefore never rebuilds a table whose texts were all distinct, and ordinary lists pay only for a few comparisons per shard.

I considered counting distinct texts before making the tables, but that needs a set or a sort of its own, which is the very work the constructor is doing. Starting small and letting the tables grow is ruled out by the comment about failed growth. Calling `rehash` on the filled table would be shorter, but it reallocates the live table in place, and I do not want to rely on that being safe when the allocation fails. Building a second table beside the first keeps the first one intact until the second is complete.

That choice also settles the error handling. The second table is made with `tableRoomFor` of the number of keys it will take, so none of the inserts into it needs to grow it, and the only allocation is the one that creates it. If that throws `std::bad_alloc`, the filled table is still valid and merely larger than it needs to be. Swallowing that exception is right here, because giving memory back is an optimisation and must not turn a set that was built successfully into a failure. Other exceptions still pass on.

The long texts need a little more care. Their table holds indices, and its hash and equality functors point at `shard.longTexts`. The new table must take over the functors of the old one, which `hash_function()` and `key_eq()` provide, so it goes on reading the same list object. The list itself also has room reserved for every occurrence, at 16 bytes an entry. I replace its contents with a copy of itself through `swap`, so the object keeps its address and every index keeps its meaning. Doing this before the table is rebuilt means the rehashing reads the compact copy.

Very small tables are not worth the trouble, so anything with room for fewer than 1,024 entries is left as it is. With 64 shards, the surplus kept that way is modest. The check is made separately for each table, because one shard may hold many repeated numbers and only a few long texts, and the work runs inside the part that has just filled the shard. It is therefore spread over the threads and touches no other shard's data.

There are two effects to accept. For a short time a shard holds both the old and the new table, but the new one has at most about a quarter of the old one's buckets. Also, a later `insert` into a set that was built from repeats may have to grow a table that used to have spare room. That is how a set filled one text at a time behaves anyway, and its result does not change.

The list filter and the word operations prefetch upcoming texts in a set of texts to leave out, so they do look-ups in long runs. A smaller table should probably also help the cache there, although memory is the reason for this work.

A test should build sets from lists with several thousand repeats of a digit text, a short text and a long text, mixed with a few distinct ones. It should check `size()`, `contains()` for present and absent texts, and that `insert` returns false for a known text and true for a new one afterwards. The long texts matter most, since a wrong functor or a moved list would show up there. A large list of distinct texts should be checked in the same way.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "lists/parallel.h"
@@ -28,6 +30,41 @@
 //! A bucket count for a table that takes `texts` texts without growing (its tables fill up to
 //! 7/8 of their capacity).
 std::size_t tableRoomFor(std::size_t texts) { return texts + texts / 7 + 1; }
+
+//! Tables and lists with room for fewer entries than this keep it: there is little to give back.
+constexpr std::size_t kFitFrom = 1024;
+
+//! Whether `room` is so much more than `needed` that the surplus is worth giving back. A table
+//! made for distinct texts has less than twice the buckets it needs, so it never is.
+bool tooRoomy(std::size_t room, std::size_t needed) { return room >= kFitFrom && needed <= room / 4; }
+
+//! Moves the keys of a table that is far too large to one made for as many keys as it holds.
+//! When there is no memory for the second table, the first one stays as it is.
+template <class Table>
+void fitTable(Table& table) {
+  const std::size_t needed = tableRoomFor(table.size());
+  if (!tooRoomy(table.bucket_count(), needed)) return;
+  try {
+    // Made with room for every key, so that no insert grows it.
+    Table fitted(needed, table.hash_function(), table.key_eq());
+    for (const auto& key : table) fitted.insert(key);
+    table = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+    // The table is whole, only larger than it need be.
+  }
+}
+
+//! The same for a list that was given room for `room` entries; the list object stays the same
+//! one and its entries keep their indices, so a table that refers to it stays valid.
+void fitTexts(NumberList& texts, std::size_t room) {
+  if (!tooRoomy(room, texts.size())) return;
+  try {
+    NumberList fitted = texts;
+    texts.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // The list is whole, only larger than it need be.
+  }
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 
 TextSet::TextSet(const NumberList& texts) : TextSet() {
   // Each text's shard (and how many of each kind a shard gets), then the texts' positions
-  // grouped by shard (in list order), then every shard filled on its own.
+  // grouped by shard (in list order), then every shard filled on its own and, where repeated
+  // texts left most of its room unused, cut down to what it holds.
   const std::size_t n = texts.size();
   if (n > UINT32_MAX) throw std::length_error("too many texts for one set");
   const std::size_t slices = (n + kShardSlice - 1) / kShardSlice;
@@ -92,7 +130,8 @@
     Shard& shard = shards_[h];
     // Each table is made with room for all of its texts, so that no insert below grows one:
     // a table that cannot grow for want of memory is left broken (freeing it corrupts the
-    // heap), while one that cannot be made is simply not there.
+    // heap), while one that cannot be made is simply not there. Repeated texts are counted
+    // every time here; a large surplus that they leave is given back at the end.
     std::array<std::size_t, 3> count{};
     for (const KindCounts& kinds : kindsAt)
       for (std::size_t kind = 0; kind < 3; ++kind) count[kind] += kinds[h][kind];
@@ -104,6 +143,11 @@
                                           LongEqual{&shard.longTexts});
     }
     for (std::size_t k = start[h]; k < start[h + 1]; ++k) insertInto(shard, texts[grouped[k]]);
+    fitTable(shard.digits);
+    fitTable(shard.shorts);
+    // The long texts before their table, which reads them while it is made anew.
+    fitTexts(shard.longTexts, count[text_keys::kLong]);
+    fitTable(shard.longs);
   });
 }
 
